When a port's job goes wrong, the production log says too little about it. A device that cannot be opened loses its system error code, a failed NAND or SD/MMC job gets no closing line, and a job result other than 0 or -1 passes as success without a trace. A missing board setting is silently treated as storage medium 0, and log lines that cannot be written vanish. Record these cases so a failed device can be traced afterwards by port. Return values, progress messages and the log of an ordinary successful job must stay as they are.

I start with what a failed device leaves behind today. `RunPortJob` picks `RunNandJob` or `RunSdJob` from `storage_media`, reduces the result to 0 or -1 and returns it. `PortJobThread` then turns the row to `DP_SUCCESS` or `DP_FAILURE`. Neither function writes a closing line of its own. The jobs probably log some steps through the port's events, but nothing here guarantees that the log says which port failed, on which medium, or after how long.

Other facts are lost in the same stretch of code. `open_port_device` calls `open_device_path` without its optional second argument, so the system error code of the last attempt is thrown away. In `RunPortJob`, a null `board` gives `storage_media` the value 0, which selects the NAND job exactly as a real setting of 0 would. Any result other than -1 becomes 0, so an unexpected value looks like a clean success. Finally, the callback bound in `PortJobThread` casts the result of `append_log` to void, although a return value of 0 means that the line was not written.

I want the new lines in the production log, because that is where the station already keeps its history and `append_log` is safe to call from several job threads. I write them through the log pointer in the environment and not through `job.events`. The events are bound only in `PortJobThread`, whereas `open_port_device` and `RunPortJob` are public functions that can run before or without that binding. A small helper fetches the pointer and copes with a null environment, so the null check now in `PortJobThread` has a single home.

The failure line belongs in `RunPortJob`, since only that function knows both the medium and the raw result. Putting it in `PortJobThread` would mean widening the return value or reading the board a second time, and the operator could have changed the setting in between. Writing it in `RunPortJob` also means that the line is attempted before the row shows `DP_FAILURE`, so whoever reacts to the row can already look in the log.

The failure line carries the device's own prefix `uid_text`, the port index, the job and medium, the elapsed milliseconds, the sequence number and the device path. The path matters because `uid_text` is probably still empty when a job fails early in the boot. The sequence number matters because a failed job's number is freed for another device, so the same number can turn up twice. I read it through `job.sequence()`, which takes the record's mutex, because the window thread also uses those fields. No lock is held at that point, so this cannot deadlock. It still has to be checked that `uid_text` ends with its own separator.

As an example, take port index 3, `storage_media` 2, sequence number 9, and a job that returns -1 after 1,830,400 microseconds. The present code returns -1, and `RunPortJob` itself writes nothing. With the change it still returns -1, and the log receives "port index 3: SD/MMC job (storage medium 2) failed after 1830 ms, sequence number 9, device " followed by the path, with `uid_text` in front. If the same job returned 5 instead, both versions would return 0 and the row would show success, but the log would now say that the job returned 5, reported as 0. I keep that mapping, because changing which results count as failure is a separate decision.

For a log that cannot be written, the fallback has to be something other than the log itself. Counting losses and reporting the total at the end would lose the text, and a counter local to `PortJobThread` would dangle if the callback in `job.events` were used after the function returned. I therefore send each lost line to standard error as it happens, with a short introduction. The callback still captures only the log pointer. Each message is built as one string and inserted once, which keeps output from several ports reasonably whole.

An environment without a log is a deliberate configuration, so its lines are still dropped silently, including the new ones. The time is measured with `platform::monotonic_microseconds`, because a wall clock adjusted during a job would give a wrong duration. I spell out "port index" because the number is the raw `job.request.port`, which counts from 0 and could otherwise be mistaken for a port number counted from 1.

An ordinary success, meaning result 0 with a board present and a writable log, must add nothing. Production logs are read by people, and a closing line for every good device would bury the failures. All new lines therefore depend on an abnormal condition. Callers of `open_port_device` still get true or false on the same handle check, and `context.handle` is still assigned in both cases.

A test should run a failing job with a log in a temporary directory and look for the port index, the job name and the sequence number, without fixing the milliseconds. A second should open a path with no device and expect the system error code in the log. A third should point the log at a directory that cannot be written and check that the line reaches standard error while the job's result is unchanged. A successful job should show no "failed after" or "reported as 0" text.

@@ -4,18 +4,48 @@
  * the production log and runs RunPortJob, which picks the NAND or SD/MMC job from the board's
  * storage medium. The sequence fields are read and written here under the record's mutex, because
  * the window thread reaches them too. settle_sequence then clears them after success or marks them
- * freed after failure.
+ * freed after failure. What goes wrong on the way (a device that does not open, a missing board
+ * setting, a failed job or an unexpected job result) gets a line of its own in the production log.
  */
 #include "tool/jobs/station/port_job.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
+#include "platform/clock.h"
 #include "tool/device/discovery.h"
 #include "tool/jobs/station/production_log.h"
 #include "tool/jobs/engine/readback.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// The log of the job's environment; null when there is no environment or it has no log.
+ProductionLog* production_log(const PortJob& job) {
+  return job.environment != nullptr ? job.environment->log : nullptr;
+}
+
+// Without a log the line is dropped. A line the log could not write goes to standard error, in one
+// insertion so that lines of several ports stay whole.
+void write_log_line(ProductionLog* log, std::string_view line) {
+  if (log == nullptr || log->append_log(line) != 0) return;
+  std::string text = "production log not written: ";
+  text.append(line);
+  text += '\n';
+  std::cerr << text;
+}
+
+// Names the port in the lines written by this file; the index counts from 0.
+std::string port_label(const PortJob& job) {
+  return "port index " + std::to_string(job.request.port) + ": ";
+}
+
+}  // namespace
 
 SequenceFields PortJob::sequence() const {
   std::lock_guard lock(sequence_mutex_);
@@ -65,25 +95,44 @@
 }
 
 bool open_port_device(PortJob& job) {
-  job.context.handle = open_device_path(job.request.device_path);
-  return job.context.handle != -1;
+  int system_error = 0;
+  job.context.handle = open_device_path(job.request.device_path, &system_error);
+  if (job.context.handle != -1) return true;
+  write_log_line(production_log(job), port_label(job) + "device " + job.request.device_path +
+                                          " not opened, system error " + std::to_string(system_error));
+  return false;
 }
 
 int RunPortJob(PortJob& job) {
+  ProductionLog* log = production_log(job);
   const BoardRecord* board = job.environment != nullptr ? job.environment->board : nullptr;
+  if (board == nullptr) write_log_line(log, port_label(job) + "no board setting, storage medium taken as 0");
   const std::int32_t storage_media =
       board != nullptr ? board->read([](const BoardSettings& b) { return b.storage_media; }) : 0;
+  const std::string job_name =
+      storage_media == 0 ? "NAND job" : "SD/MMC job (storage medium " + std::to_string(storage_media) + ")";
+  const std::uint64_t started = platform::monotonic_microseconds();
   const int result = storage_media == 0 ? RunNandJob(job) : RunSdJob(job);
+  if (result == -1) {
+    const std::uint64_t elapsed_ms = (platform::monotonic_microseconds() - started) / 1000;
+    // The path identifies the device when the job failed before it had a log prefix.
+    write_log_line(log, job.context.uid_text + port_label(job) + job_name + " failed after " +
+                            std::to_string(elapsed_ms) + " ms, sequence number " +
+                            std::to_string(job.sequence().cid_number) + ", device " + job.request.device_path);
+    return -1;
+  }
   // Only -1 counts as failure; any other job result is reported as 0.
-  return result == -1 ? -1 : 0;
+  if (result != 0) {
+    write_log_line(log, job.context.uid_text + port_label(job) + job_name + " returned " +
+                            std::to_string(result) + ", reported as 0");
+  }
+  return 0;
 }
 
 int PortJobThread(PortJob& job) {
-  ProductionLog* log = job.environment != nullptr ? job.environment->log : nullptr;
+  ProductionLog* log = production_log(job);
   // Lines go to the production log when the environment has one; otherwise they are dropped.
-  job.events.bind(job.window, job.request.port, [log](std::string_view line) {
-    if (log != nullptr) (void)log->append_log(line);
-  });
+  job.events.bind(job.window, job.request.port, [log](std::string_view line) { write_log_line(log, line); });
   const int result = RunPortJob(job);
   // The row is reset, then marked success for result 0 and failure otherwise.
   job.events.progress(DP_RESET, 0);
